The main window tests only ever leave the add-files dialog through "&Zip!". Backing out of it after files have been typed in is not checked. Cover leaving the dialog by Cancel, by Esc and by closing its frame: the open archive must stay byte for byte as it was, with the same rows, no results window and an idle window. A regression there would change a user's archive against their wish.

The fixture has one way to answer the add-files dialog: addFilesDialog puts the given text into txtFilesToProcess and clicks cmdZip. Every scripted add is therefore a confirmed one. frmZip promises more than that: its result is written back only when it is left with "&Zip!", while Cancel, Esc and the frame's close write nothing. If the main window ignored the dialog's answer, or the dialog treated a plain close as a confirmation, a test built on addFilesDialog could not notice.

The text has to be filled in before the dialog is left, because backing out of an empty dialog proves little. So I want the filling to be shared and the way of leaving to be the caller's choice. A helper taking the files and a callback does that, and addFilesDialog becomes the case whose callback clicks cmdZip, so its existing callers get the same behaviour. Separate helpers for the three ways out would repeat the same setPlainText line. Esc is represented by reject(), which is what QDialog calls for that key. This avoids sending key events to a dialog that the fake UI services never really show.

The new case makes keep.zip from a.txt and offers b.txt, a file that exists. That matters: with a missing file, a wrongly started add might leave the archive alone for another reason, and the check would pass by accident. With b.txt, a confirmed add should bring in a second entry. Today addFilesDialog(win("b.txt")) can only click cmdZip, which asks for that add. With the callback calling reject() instead, the same text is typed, but the bytes of keep.zip must equal those read before and the list must still hold the single row a.txt.

After each way out I also check that ArchivePath still names keep.zip, that the Actions menu is enabled and that Abort is disabled, so a window left half busy is caught too. The number of modal shows must be 1 after Cancel, 2 after Esc and 3 after the close, which means that each round shows the dialog and no results window. An unscripted results window would already be reported through the fixture's problem hook, but the count states the expectation in the test itself. The three ways run in one test on the same open archive, so the second and third rounds also show that backing out once leaves Add usable. A SCOPED_TRACE with the round's name tells which way failed.

I leave the status line out of the checks, because neither the dialog's contract nor the window's says what it should read after a cancelled add. The frame's close is called on a dialog that is not visible here. The contract still applies, since confirmation depends on "&Zip!" having been used. No program code has to change, as the expected behaviour is already what frmZip declares.

@@ -55,13 +55,18 @@
             r.cmdOk->click();
         });
     }
+    // The next add-files dialog takes `files` and is left by `leave`.
+    void leaveFilesDialog(const std::string& files, const std::function<void(frmZip&)>& leave)
+    {
+        onModal<frmZip>([files, leave](frmZip& d) {
+            d.txtFilesToProcess->setPlainText(QString::fromStdString(files));
+            leave(d);
+        });
+    }
     // The next add-files dialog takes `files` and is left with "&Zip!".
     void addFilesDialog(const std::string& files)
     {
-        onModal<frmZip>([files](frmZip& d) {
-            d.txtFilesToProcess->setPlainText(QString::fromStdString(files));
-            d.cmdZip->click();
-        });
+        leaveFilesDialog(files, [](frmZip& d) { d.cmdZip->click(); });
     }
     // Opens "keep.zip" (one entry) and sets up an add of forty files in
     // "src", so that the build yields many times; `act` runs at its fifth
@@ -174,6 +179,34 @@
     EXPECT_NE(before, status());
 }
 
+TEST_F(FrmMainTest, LeavingTheAddDialogWithoutZipAddsNothing)
+{
+    qm::test::writeFile(native("a.txt"), "a");
+    // b.txt exists, so that an add run by mistake would change the archive.
+    qm::test::writeFile(native("b.txt"), "b");
+    zipWith("keep.zip", {}, {"a.txt"});
+    open("keep.zip");
+    const std::string old = qm::test::readFile(native("keep.zip"));
+
+    const std::vector<std::pair<std::string, std::function<void(frmZip&)>>> ways{
+        {"Cancel", [](frmZip& d) { d.cmdCancel->click(); }},
+        {"Esc", [](frmZip& d) { d.reject(); }},
+        {"frame's close", [](frmZip& d) { d.close(); }}};
+    std::size_t shows = 0;
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        leaveFilesDialog(win("b.txt"), leave);
+        form_.mnuActionsAdd->trigger();
+        // The dialog is the only modal window of each round: no results window follows it.
+        EXPECT_EQ(ui_.modalShows().size(), ++shows);
+        EXPECT_EQ(qm::test::readFile(native("keep.zip")), old);
+        EXPECT_EQ(form_.xZip.ArchivePath, win("keep.zip"));
+        EXPECT_EQ(namesAndPaths(), (std::vector<std::pair<std::string, std::string>>{{"a.txt", ""}}));
+        EXPECT_TRUE(actionsEnabled());
+        EXPECT_FALSE(form_.cmdAbort->isEnabled());
+    }
+}
+
 TEST_F(FrmMainTest, AbortDuringAnAddKeepsTheOldArchive)
 {
     bool busyMeanwhile = false;
